The test for JACK's missing-server messages says too little when something goes wrong. If standard error cannot be redirected to the temporary file, the capture comes back empty, and the check that the terminal stayed quiet passes without having tested anything. That case should fail and give the system's reason. A skip because libjack does not load, or a failure to find jack_client_open, should carry the loader's own explanation. When a check after the open call fails, the output should also say how that call ended, including its status flags and the server name used.

The weakest point is captureStandardError. It calls mkstemp, dup and dup2 and looks at none of their results. The function then reads the file at path and treats its text as what the action wrote. If the redirection never took place, that file is empty or missing, and loadFileAsString gives an empty string in both cases. An empty string is exactly what the caller hopes for, because the test compares terminal with "". A broken capture therefore looks the same as a quiet library.

Take a machine where /tmp is not writable. Today mkstemp returns -1, dup2(-1, STDERR_FILENO) fails as well, and the action runs with standard error still pointing at the terminal. Anything libjack prints shows up there, yet the capture is "" and EXPECT_EQ(terminal, "") passes. With the new check, the test fails with "mkstemp failed: Permission denied" and the action does not run. The same applies when dup or dup2 fails: the descriptors that were opened are closed, the temporary file is removed, and the message names the redirection together with the errno text.

I report these failures with ADD_FAILURE and not with a fatal assertion. captureStandardError returns std::string, and the fatal macros in googletest return from a void function, so they do not compile there. A non-fatal failure also suits the caller, because the test still has to reach setCurrentLogger(nullptr) after the capture. The logger is a local object, and leaving it installed when the test body returns early would leave a dangling pointer behind. I considered returning an optional instead, but then the caller would have to carry the errno text as well, which is more machinery than a single call site needs.

errno needs some care. Building a googletest message allocates memory, and other library calls may run before the text is formatted. The small helper therefore copies errno into a local variable first and only then builds the failure. In the branch for a failed dup or dup2, the report also comes before the close and unlink calls, since those calls could overwrite errno with an error of their own.

Restoring the descriptor deserves the same check. If the second dup2 fails, standard error stays attached to the temporary file, and whatever the process prints there later is lost to anybody watching the terminal. There is no good recovery at that point, so I only report it and carry on. The captured text is still valid in this case, because the flush before the restore has already pushed it into the file.

Loading the library has a gap of a different kind. A null result from dlopen is always described as "libjack is not installed", but dlopen also fails for a library of the wrong architecture or one with a missing dependency. In those cases the skip message is simply wrong and sends the reader looking for a package that is already there. dlerror knows the actual reason, so the skip should quote it. The test still skips in the same situations as before, and only the wording differs. dlerror may return a null pointer, so a helper turns that into a fixed phrase.

The symbol lookup has a trap of its own. The assertion on open sits after the lookup of jack_client_close, and a later successful dlsym may discard the error left by the first one. If I only appended dlerror to the assertion where it stands, it could come out empty or describe the wrong symbol. I therefore place the assertion directly after the lookup of jack_client_open. A missing jack_client_close is still tolerated, because the lambda tests close for null before it calls it.

The third gap is the open call. The status it fills in is local to the lambda and is never read, so a failing check afterwards says nothing about what libjack did. I want a line such as "jack_client_open returned no client, status 0x11 (JackFailure, JackServerFailed)", followed by the server name. With the present code, a status of 0x11 vanishes when the lambda returns. Printing the number alongside the names also keeps any bit that my table of flags does not know.

I attach that line with SCOPED_TRACE after the logger is reset, so googletest adds it to each failure reported later in the test, and no individual check has to repeat it. The text starts out as "jack_client_open was not called" and is replaced inside the lambda. When the redirection fails and the action is skipped, the trace then stays truthful and does not show a zero status that no call ever produced.

I deliberately do not assert on the status or on the client being null. Installed implementations of libjack may differ in which flags they set, and the purpose here is where the messages go, not how the open call fails. routeToProgramLog only promises to point the library's error and information messages at juce::Logger, so the status belongs in the diagnostics and not in the expectations. On a machine where the capture works and the checks hold, the test passes as it does now and prints nothing extra.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -36,23 +38,73 @@
     juce::StringArray lines;
 };
 
-// What the process writes to its standard error while `action` runs.
+// Fails the test with the system's reason. errno is copied first, because building the message may
+// change it.
+void reportSystemError(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << " failed: " << std::strerror(error);
+}
+
+// Why the latest dlopen or dlsym failed. Ask before the next such call, which may discard it.
+std::string lastLoaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gave no reason";
+}
+
+// The status as a number and by the names of its flags, for the output of a failing check.
+juce::String describeStatus(jack_status_t status)
+{
+    struct Flag {
+        jack_status_t bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    juce::StringArray names;
+    for (const auto& flag : flags)
+        if ((status & flag.bit) != 0)
+            names.add(flag.name);
+    return "0x" + juce::String::toHexString(static_cast<int>(status)) + " (" + names.joinIntoString(", ") + ")";
+}
+
+// What the process writes to its standard error while `action` runs. If the redirection cannot be
+// set up, the test fails and `action` does not run: an empty result would look like silence.
 template <typename Action> std::string captureStandardError(Action action)
 {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/kelvanto-stderr-XXXXXX";
     const int file = ::mkstemp(path);
+    if (file == -1) {
+        reportSystemError("mkstemp");
+        return {};
+    }
     // Text already buffered goes to the old target first; otherwise it would land in the file and
     // count as the action's output.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    if (saved == -1 || ::dup2(file, STDERR_FILENO) == -1) {
+        reportSystemError("Redirecting standard error");
+        if (saved != -1)
+            ::close(saved);
+        ::close(file);
+        ::unlink(path);
+        return {};
+    }
     action();
     // Flushed again before the descriptor is restored, so that the action's buffered text reaches
     // the file and not the terminal.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) == -1)
+        reportSystemError("Restoring standard error");
     ::close(saved);
     ::close(file);
     const auto written = juce::File(path).loadFileAsString().toStdString();
@@ -66,12 +118,12 @@
     // failing to start.
     void* jack = dlopen("libjack.so.0", RTLD_LAZY);
     if (jack == nullptr)
-        GTEST_SKIP() << "libjack is not installed";
+        GTEST_SKIP() << "libjack could not be loaded: " << lastLoaderError();
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     using Close = int (*)(jack_client_t*);
     const auto open = reinterpret_cast<Open>(dlsym(jack, "jack_client_open"));
+    ASSERT_NE(open, nullptr) << lastLoaderError();
     const auto close = reinterpret_cast<Close>(dlsym(jack, "jack_client_close"));
-    ASSERT_NE(open, nullptr);
 
     CapturingLogger logger;
     // The logger is a local object, so it is unset again after the capture, before it goes out of
@@ -83,14 +135,19 @@
     // from launching one, so the open call is bound to complain. JackServerName is what makes the
     // library read the extra name argument.
     const auto serverName = "kelvanto-no-such-server-" + juce::Uuid().toString();
+    juce::String outcome("jack_client_open was not called");
     const auto terminal = captureStandardError([&] {
         jack_status_t status{};
         auto* client = open("kelvanto-log-test", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                             serverName.toRawUTF8());
+        outcome = juce::String("jack_client_open returned ") + (client != nullptr ? "a client" : "no client")
+                  + ", status " + describeStatus(status) + ", server " + serverName;
         if (client != nullptr && close != nullptr)
             close(client);
     });
     juce::Logger::setCurrentLogger(nullptr);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(outcome.toStdString());
 
     EXPECT_EQ(terminal, "");
     const auto lines = logger.getLines();
